A binary Get does not compare a remote file's known size with the free space of the local folder. A file that is too big is only found out while its data is arriving, and a remote folder that cannot fit is started anyway. Such a file or folder should be refused up front, before the replace question and before a local folder is made. The log and a message box should give the room there is and the bytes needed. ASCII transfers, unknown sizes and file systems that report no usable figures should go on as today.

GetFile already holds what it needs to predict this failure. Before it asks about an existing target it has size, and it has sizeKnown, which is true only for a size the server gave and only outside ASCII mode. Nothing at that point looks at the local disk, so the next step is the replace question. As the comment at the top of the file says, the data then goes into a partial file beside the target. On a disk that is too small, the user answers the question, waits for the data, and probably gets a write error at the end.

The folder case wastes more. GetItem has listed the remote tree into root by the time it computes folder, and the file entries in that tree carry their listed stamps. It then creates the local folder and hands the tree to GetTreeLevel without adding those sizes up. A folder that cannot fit therefore fills the disk with its first files before the later ones fail.

I want one rule for both places, so a helper in the anonymous namespace takes a local folder and a number of bytes, and returns either an empty string or the cause. The path goes to statvfs, and I use f_bavail, the blocks an unprivileged process may take. Reserved blocks that only root could use do not count as room, which I accept. The comparison is in blocks, with the needed bytes rounded up, because multiplying a huge block count by f_frsize could overflow. The product is computed only for the message, after the comparison has shown that it is smaller than the needed bytes.

Not every file system answers usefully. Some user-space and network mounts report zero blocks in total, and taking that as a full disk would refuse transfers that work today. So a failed statvfs call, a zero f_blocks or a zero f_frsize all count as no objection, and the Get goes on to whatever error the later steps find. An empty file needs zero blocks, so it passes even on a full disk.

For a single file the full size is the right figure even when a target exists, since the old copy stays in place until the rename and the partial file needs its own room beside it. I check before ConfirmReplace, because there is no point in asking about a replacement that cannot happen. The folder passed to the helper is the part of localShown up to and including its last slash, so a target directly under the root gives "/" and not an empty path.

For a folder, simply adding up every listed size would be wrong. The comment in GetItem says that subfolders which exist locally are skipped, so their contents cost nothing. A file that exists in the reused top folder may be declined by the user, or may give its old space back when it is replaced. I therefore count only files with no local copy, and I leave out unsafe names and sizes the listing did not give. The sum is a lower bound, so it may let through a folder that later runs short, but GetFile still checks each file of known size.

The folder check also needs the right volume. If the top folder already exists it may be a mount point or a link to another disk, so I ask about that folder itself, and about target only when the folder has yet to be created. In ASCII mode I skip the check, as sizeKnown does for files, because line-end conversion changes the byte count.

Take blocks of 4096 bytes with 1000 of them available, which is 4096000 bytes. Today a file of 5000000 bytes passes straight on to the replace question and the transfer. With the check it needs 1221 blocks and is refused, with the cause "The local folder /data/in/ has room for 4096000 bytes, but 5000000 bytes are needed". A file of exactly 4096000 bytes needs 1000 blocks and still goes ahead, while one more byte is refused.

On the same disk, take a remote folder with two files of 3000000 bytes each. Today the local folder is created and the walk starts. If neither file exists locally, the new sum is 6000000 bytes, or 1465 blocks, and the folder is refused before CreateLocalFolder runs. If one of them is already there, only 3000000 bytes count, which is 733 blocks, and the walk starts as it does now.

I report both refusals through ReportFileError, which writes the failure line and shows the box, so the user learns why nothing arrived. A refused folder also returns before AddTransferredName, so its name is not recorded as transferred. Tests should pin down that a listed size far beyond any real disk leaves no local folder and brings up no replace question, that the same size in an existing subfolder does not block the rest, and that ASCII mode skips the check.

@@ -5,6 +5,8 @@
  * folders and hands each file to GetFile through SendOrRun. GetFile downloads into a partial file
  * beside the target, resumes after a dropped connection, checks the byte count and then renames
  * over the target. Every walk closes a folder's search before going into its subfolders.
+ * In a binary Get, a folder or file whose known bytes exceed the local free space is refused
+ * before its data is fetched.
  */
 #include "transfer/GetDriver.h"
 
@@ -20,12 +22,49 @@
 #include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kFindFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+
+// Empty while the file system of the local folder has room for the needed bytes, or does not say
+// how much it has; else the cause for the log.
+std::string LocalSpaceShortage(const std::string& folder, uint64_t needed)
+{
+    struct statvfs volume {};
+    // Some mounted file systems report zero blocks in all; that is no answer, not a full disk.
+    if (statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return {};
+    const uint64_t blockSize = volume.f_frsize;
+    const uint64_t available = volume.f_bavail;
+    // Compared in blocks, as the available bytes of a huge volume may not fit in 64 bits.
+    if (needed / blockSize + (needed % blockSize != 0 ? 1 : 0) <= available)
+        return {};
+    return "The local folder " + folder + " has room for " + std::to_string(available * blockSize) +
+           " bytes, but " + std::to_string(needed) + " bytes are needed";
+}
+
+// The listed bytes of the files under item that have no local copy yet. What exists is left out:
+// a subfolder is passed over by the walk, and a replaced file gives its old space back.
+uint64_t NewFileBytes(const CTransferTreeItem& item, const std::string& localFolder)
+{
+    uint64_t bytes = 0;
+    for (const auto& child : item.m_children) {
+        if (!IsSafeEntryName(child->m_strText))
+            continue;
+        const std::string local = JoinLocalPath(localFolder, child->m_strText);
+        if (LocalPathExists(local))
+            continue;
+        if (child->m_nData == TREE_ITEM_FOLDER)
+            bytes += NewFileBytes(*child, local);
+        else if (child->m_stamp.sizeKnown)
+            bytes += child->m_stamp.size;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -185,6 +224,17 @@
         return;
     }
     const std::string folder = JoinLocalPath(target, name);
+    // A folder that cannot fit is refused before anything is created. An ASCII transfer changes
+    // the byte counts, so it is not checked.
+    if ((OpenFlags() & FTP_TRANSFER_TYPE_ASCII) == 0) {
+        // An existing folder may lie on another file system than the target folder.
+        const std::string shortage =
+            LocalSpaceShortage(LocalPathExists(folder) ? folder : target, NewFileBytes(root, folder));
+        if (!shortage.empty()) {
+            ReportFileError("Failed to get the folder ", remote, shortage);
+            return;
+        }
+    }
     // At the top level an existing local folder is reused, unlike subfolders in GetTreeLevel,
     // which are skipped when they exist.
     if (!LocalPathExists(folder) && !CreateLocalFolder(folder))
@@ -366,6 +416,15 @@
     const bool sizeKnown = started.sizeKnown && (OpenFlags() & FTP_TRANSFER_TYPE_ASCII) == 0;
     std::time_t modified = started.modified;
     bool timeKnown = started.timeKnown;
+
+    // The partial file needs room for the whole file, even beside a target that it will replace.
+    if (sizeKnown) {
+        const std::string shortage = LocalSpaceShortage(localShown.substr(0, localShown.rfind('/') + 1), size);
+        if (!shortage.empty()) {
+            ReportFileError("Failed to get the file ", remotePath, shortage);
+            return 0;
+        }
+    }
 
     // An existing target needs the user's consent; refusing ends the file.
     if (LocalPathExists(localShown) &&
